The device book's tests look closely at the rank a request gets, but hardly at the device it is counted as. A request ranked by its address is only checked not to be the session its token names, and to match another tokenless lookup. A book that gave every address an empty device, or the same one, would pass that. Places on the API threads are shared out per device, so such a mistake would undo that sharing. Please have the tests pin down which device a request belongs to, for sessions and for addresses.

`work_of` returns a `Work` that carries a device as well as a standing, and the two matter in different ways. The standing decides which rank a request is served in, while the device decides whose places it uses up. In the turns code an empty device means that the request belongs to no device and is counted against none. A wrong device therefore does harm even when the standing is right.

The table test shows how weak the present checks on the device are. It compares `w.device == "s:" + c.token` with `c.by_token`, so for a row ranked by address it only proves that the device is not that one string. The check after it compares the device for an empty token with the device for `kDead`, both at `kStranger`. That proves the two agree, but not that their common value is of any use.

Take the `kDead` row and suppose the book returned an empty device for anything ranked by address. Today the first check compares an empty string with `"s:"` followed by 48 d's, gets false, and `by_token` is false, so it passes. The second check compares two empty strings and passes too. With the new lines, `EXPECT_FALSE(w.device.empty())` fails on that row. A constant such as `"addr"` for every client would get past the table even then, because the table uses a single address; that needs a check across several addresses.

For the table I add two checks next to the present ones and leave those alone. The first requires a device that is not empty. The second requires the device to equal the one of a tokenless request from `kStranger` exactly when the row is not ranked by its token. This also covers the row where the Store is busy, whose own device is so far only known not to be its session's. For the live row the same comparison has to come out false, so a session cannot be merged with the address it arrives from.

I don't want to write the textual form of an address device into the tests. The `"s:"` prefix for sessions is already relied on here, but nothing here fixes how an address is spelled, and a test that spelled it out would break on a harmless change of format. So a small helper, `device_at`, asks the book what a tokenless request from an address is counted as, and the tests compare those answers with each other. Apart from whether a device is empty, equality and difference are all that the turns depend on.

Distinct addresses get their own test, with four keys in one book. `kTill` and `kStranger` are IPv4 keys with the same high half and different low halves. `kNetwork` and `kOtherNetwork` are `{1, 0}` and `{2, 0}`, which differ only in the high half, as the keys of two IPv6 networks should. If the book built the device from the low half alone, the first two would still differ, but the last two would both come from 0 and `seen.emplace` would refuse the second. The failure message then gives the index of the address that had the device first. I build the keys directly rather than parse address text, since the parsing is not this book's job.

The same test checks that an address stays one device when its rank changes. After `learn(kLive, kTill, 200)`, a tokenless request from `kTill` must be `known_address`, yet its device must be what it was before. If the standing leaked into the device, a till that became known would start with a fresh set of places while its older requests still held the former ones. A large request from `kTill` must give that same device too, because size is a separate field of `Work`.

Sessions need the opposite property, so they get a second test. `kLive` must be `"s:" + kLive` from `kTill`, from `kStranger` and from `kNetwork`, and for a large request as well. Then `kOther`, used from `kTill`, must be its own session's device, and a tokenless request from `kTill` must be neither of the two. This is the case of a till and a phone that share one address. I use a fresh book here because a live session makes its address known, and doing this in a test that still expects `kStranger` to be unknown would spoil it.

Two transitions deserve a check where they already happen. After the 401 for `kOther`, the present test sees the standing fall to `known_address`; the device must go back to that of `kTill` too, or a dead token would keep a device of its own. After a successful log-in's reply, the present test sees `opened` ranked as a session; its device must then be `"s:" + opened`. That lookup comes before the final comparison of `store.asked`, so it is also covered by the claim that the Store is not asked.

None of this needs a change to the book, because the expectations follow from its contract: the session when that is live, else the address. They still have to be run against it. I leave out the expiry of trust after `TRUSTED_FOR`, because the book reads a steady clock and a test would have to wait a full minute. That is a question of how long a session is trusted and not of which device a trusted one is.

@@ -39,6 +39,13 @@
 
 const PeerKey kTill = PeerKey::v4(0x0a000002);
 const PeerKey kStranger = PeerKey::v4(0x0a000063);
+// Two keys that differ only in their first 64 bits, as those of two IPv6 networks do.
+const PeerKey kNetwork{1, 0};
+const PeerKey kOtherNetwork{2, 0};
+
+// The device of a request from `addr` without a token. The tests compare these with each other and
+// leave their form to the book.
+std::string device_at(DeviceBook& book, PeerKey addr) { return book.work_of("", addr, false).device; }
 
 TEST(DeviceBookTest, RanksByTheSessionItsTokenNamesElseByItsAddress) {
   struct Case {
@@ -67,6 +74,9 @@
     // Both sides are booleans, so rows ranked by address also prove that the device is not "s:"
     // plus the token, even when the token is empty.
     EXPECT_EQ(w.device == "s:" + c.token, c.by_token);
+    // The turns count a request with an empty device against none, so every row must have one.
+    EXPECT_FALSE(w.device.empty());
+    EXPECT_EQ(w.device == device_at(book, kStranger), !c.by_token);
     EXPECT_EQ(book.work_of("", kStranger, false).device, book.work_of(kDead, kStranger, false).device)
         << "without a live session, a device is its address";
   }
@@ -103,6 +113,7 @@
   // to unknown_address.
   book.learn(kOther, kTill, 401);
   EXPECT_EQ(book.work_of(kOther, kTill, false).standing, Standing::known_address) << "its session is gone";
+  EXPECT_EQ(book.work_of(kOther, kTill, false).device, device_at(book, kTill)) << "counted as its address again";
   book.learn("", kStranger, 200);
   // This 200 carries a token, but behind another key. It must not count as a log-in, unlike a
   // reply that begins with the token.
@@ -125,8 +136,45 @@
   // so the token is whole although the JSON is not.
   book.learn("", kStranger, 200, (R"({"token": ")" + opened + R"(", "biz": "Dadlı Büfə", "staff": [)").substr(0, 64));
   EXPECT_EQ(book.work_of(opened, kStranger, false).standing, Standing::session);
+  EXPECT_EQ(book.work_of(opened, kStranger, false).device, "s:" + opened);
   EXPECT_EQ(book.work_of("", kStranger, false).standing, Standing::known_address);
   EXPECT_EQ(store.asked, asked) << "trusted without asking the Store";
+}
+
+TEST(DeviceBookTest, EachAddressIsItsOwnDeviceWhateverItsRank) {
+  FakeStore store;
+  DeviceBook book(store.check());
+  const PeerKey addrs[] = {kTill, kStranger, kNetwork, kOtherNetwork};
+  std::map<std::string, int> seen;  // device: the index of the address that had it first
+  int k = 0;
+  for (const PeerKey& addr : addrs) {
+    SCOPED_TRACE(k);
+    const std::string device = device_at(book, addr);
+    EXPECT_FALSE(device.empty());
+    EXPECT_TRUE(seen.emplace(device, k).second) << "the same device as address " << seen[device];
+    ++k;
+  }
+  // A session makes the till's address known. Its rank rises, but its requests must still be
+  // counted together with those that came before.
+  const std::string before = device_at(book, kTill);
+  book.learn(kLive, kTill, 200);
+  EXPECT_EQ(book.work_of("", kTill, false).standing, Standing::known_address);
+  EXPECT_EQ(device_at(book, kTill), before);
+  EXPECT_EQ(book.work_of("", kTill, true).device, before) << "a large request is of the same device";
+}
+
+TEST(DeviceBookTest, ASessionIsOneDeviceAtAnyAddress) {
+  FakeStore store;
+  DeviceBook book(store.check());
+  for (const PeerKey& addr : {kTill, kStranger, kNetwork}) {
+    EXPECT_EQ(book.work_of(kLive, addr, false).device, "s:" + kLive);
+  }
+  EXPECT_EQ(book.work_of(kLive, kTill, true).device, "s:" + kLive) << "a large request is of the same device";
+  // A second session at the till's address, and a request there without a token, are devices of
+  // their own: none takes another's places.
+  EXPECT_EQ(book.work_of(kOther, kTill, false).device, "s:" + kOther);
+  EXPECT_NE(device_at(book, kTill), "s:" + kLive);
+  EXPECT_NE(device_at(book, kTill), "s:" + kOther);
 }
 
 TEST(DeviceBookTest, KeepsABoundedNumberOfSessionsAndAddresses) {
